The stand-in server in the service client tests cannot show everything a client sends. It stops reading once its script is played, so anything sent after the last reply goes unseen. It also merges all connections into one list, and the check that a stranger receives nothing can run before the server has looked.

Make the tests able to tell exactly which bytes each connection carried, and use that for the exchange, failure, time-out, stranger and full-queue tests. Also cover one client living through several requests and service restarts, since a long-running program keeps its client.

`StandIn` is the witness for everything these tests say about what the client sends, so its blind spots become blind spots of the suite. At present it appends each line it reads to the public vector `received`, answers with the scripted reply, and calls `::close` on the connection as soon as the script is over. Whatever arrives later on that connection is never read.

That matters for `AFullExchange`, which compares `received` with the hello line and the stop line and states in its comment that nothing else is sent. If a client wrote hello, stop and then a stray status line after the reply, `received` would still hold exactly two entries and the check would pass. The comment therefore promises more than the stand-in can observe.

The stranger check in `TheServerMustBeTheService` has a different weakness. It reads `server.received` right after `ask()` returns, while the server thread may not have accepted the connection or read from it yet. A client that wrongly sent hello before checking the peer could leave `received` empty at that moment. The test would then pass or fail by scheduling, and it also reads a vector that another thread may be writing.

The third gap is that `received` is one flat list. Two connections with one line each look the same as one connection with two lines, so the documented rule that every request is one connection cannot be expressed. A connection on which nothing was sent leaves no trace at all.

I want the stand-in to keep one string of raw bytes per accepted connection, in order of acceptance. Raw bytes are better than parsed lines here, because an unfinished line counts as something sent and because the line end becomes part of the comparison. The stop exchange is then a single element: the hello text with its newline, followed by the stop text with its newline. A connection without traffic is an empty string.

The log is handed out only by `finish()`, which sets `stop_`, joins the thread and returns `sent_`. I considered a mutex with a getter, or polling with `testkit::wait_for` until enough connections have ended. Both need the test to say how many connections to wait for, and an unexpected extra one could still be missed. After the join there is no concurrent writer and no waiting condition to choose.

For that to be complete, the stop must not discard connections that are still queued. `serve()` therefore reads `stop_` into `last` before it polls, and returns only when `last` is true and the poll or accept gives nothing. A connection made before `finish()` is called is already in the listen queue, so it is still found and played. The poll limit drops to zero once `last` is set, so destruction does not gain a needless 50 ms wait.

At the end of a script the stand-in has to let the client see the end while still reading what the client sends. `::shutdown` with `SHUT_WR` does that: the client reads end of file just as it does after `::close`, so a cut reply is still reported as cut. `drain()` then reads until the client closes. Waiting for the client without the half-close would not work, because with a reply such as `{"res":"hel` both sides would wait for each other until the client's time limit.

`kSilence` uses the same `drain()`, but without the shutdown, since the connection has to stay open from the client's point of view. This lets the time-out test see whether the client sent its request before hello was answered. `drain()` gives up only when a poll finds nothing and `stop_` was already set before that poll, so bytes that have already arrived are read first.

With the log available, the existing tests can say more. In `RepliesAndFailures` a script with one reply fails at hello, so the log must hold hello alone, whereas a script with two replies must show hello and the status request. For the row with version 2 this means that a service of another version receives no command. In the stranger test the expected log is one empty string, so a client that sends hello too early now gives a non-empty string and fails every time.

For the full queue, the client that fills it in the `StandIn` constructor is accepted first and sends nothing. The expected log for the row freed after one second is therefore an empty string followed by hello and status. In the row that is never freed no thread runs, so the log is empty. The state table gets a narrower check, because whether `state()` contacts the socket without systemd is not something the test should fix: any connection it makes may carry hello or nothing, but no command.

`AFullExchange` becomes a small table. Stop keeps its literal text and status gets one, while the start request is compared with what `ipc::encode` gives. One start request has a name of 300000 characters. That is below `kLineLimit`, which is 1048576 bytes, but probably more than a socket buffer takes at once on a usual Linux setup, so it checks that a long line arrives whole. `read_line` searches from the end of the last answered line, so earlier lines stay in the log without being found again.

The remaining gap is the life of a client. `ask()` makes a new `LinuxServiceControl` for each request, yet `CorePlatform` holds its service port through a shared pointer, so the real program probably keeps one for as long as it runs. One new test sends stop and then status through the same client and expects two log entries, each starting with its own hello. Another leads one client through a dead pid, a missing socket, a good service, a cut reply, another root process in the pid file, a different version and a good service again. Each step expects the result that belongs to that step alone, and the cut reply must leave one entry, which shows that the request is not repeated.

The risk I see lies in the stand-in waiting for the client to close before it accepts the next connection. `ServiceControl` requests are documented as one connection each, so a finished request should have closed its socket, but this is the first thing to check if a later step stalls. A close that comes slightly after the result is harmless, because `drain()` polls for 50 ms even after the stop. The scripted replies and the two-piece writes stay as they are, so what the client receives does not change.

@@ -28,7 +28,8 @@
 
 // Drives LinuxServiceControl through an endpoint in a temporary folder, where the socket, the pid
 // file and the unit file together decide what the client believes. StandIn plays scripted replies
-// from its own thread, Idle supplies other live processes for the pid file to name, and the
+// from its own thread and keeps the bytes each connection sent, Idle supplies other live
+// processes for the pid file to name, and the
 // fixture writes the unit and pid files before each of its tests. The tests then compare state(),
 // or the result of a request, with the expected value. A StandIn leaves its socket file behind, so
 // the file has to be removed before the next one binds the same path. Two tests start this same
@@ -54,7 +55,8 @@
 }
 
 // Answers each connection: reads a line, writes the first scripted reply, reads a line, writes the second.
-// An empty reply closes the connection at that point.
+// An empty reply ends the script at that point. At the end of its script the client sees the connection
+// closed, while the stand-in reads on until the client closes too, so that nothing sent late is missed.
 class StandIn {
   public:
     // Busy: the listen queue holds one waiting connection and nothing is accepted until `freed_after` has
@@ -87,19 +89,23 @@
         // Started last, because serve() reads the descriptor, the replies and free_at_.
         thread_ = std::thread([this] { serve(); });
     }
-    // The flag ends the loops of serve(), and the descriptor is closed only after the join, so the
-    // thread never polls a closed one. The join can take up to two seconds if the thread is
-    // waiting for a line.
+    // The descriptor is closed only after the join in finish(), so the thread never polls a closed
+    // one.
     ~StandIn() {
+        finish();
+        ::close(fd_);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+    // Ends the service and gives what each connection sent: one string of raw bytes per accepted
+    // connection, in their order, empty for one that sent nothing. Connections made before the
+    // call are still served, so the log of a request that has returned is complete. The join can
+    // take up to two seconds if the thread is waiting for a line.
+    const std::vector<std::string>& finish() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        ::close(fd_);
-    }
-    StandIn(const StandIn&) = delete;
-    StandIn& operator=(const StandIn&) = delete;
-    // The lines of all connections in order, without their newlines. A line is added before its
-    // reply goes out, so a test that has the reply finds the line here.
-    std::vector<std::string> received;
+        return sent_;
+    }
 
   private:
     // Serves one connection at a time and plays the script from the start for each, so a client
@@ -108,57 +114,80 @@
         // Without Busy, free_at_ is the clock's epoch, long past, and the loop ends at once.
         while (!stop_ && std::chrono::steady_clock::now() < free_at_)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        while (!stop_) {
+        for (;;) {
+            // Looked at before the poll: a connection made before finish() is then still found,
+            // and the loop ends only once the queue is empty.
+            bool last = stop_;
             pollfd p{fd_, POLLIN, 0};
             // The short limit lets the loop look at stop_ again when no client comes.
-            if (::poll(&p, 1, 50) <= 0) continue;
-            int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) continue;
-            // Lives as long as the connection: bytes received behind one newline belong to the
-            // next line.
-            std::string pending;
-            for (const auto& reply : replies_) {
-                // The client that filled the queue has already gone, so its connection ends here
-                // without a line, and the waiting client is accepted next.
-                auto line = read_line(c, pending);
-                if (!line) break;
-                received.push_back(*line);
-                // The line has been read and recorded by now, so the client sees its request taken
-                // and the connection closed without an answer.
-                if (reply.empty()) break;
-                if (reply == kSilence) {
-                    while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    break;
-                }
-                // Written in two pieces: the client must join them.
-                auto half = reply.size() / 2;
-                ::send(c, reply.data(), half, MSG_NOSIGNAL);
-                // Without the pause both pieces could arrive in a single read, and the joining
-                // would go untested.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                ::send(c, reply.data() + half, reply.size() - half, MSG_NOSIGNAL);
+            int c = ::poll(&p, 1, last ? 0 : 50) > 0 ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            if (c >= 0) {
+                play(c, sent_.emplace_back());
+                ::close(c);
+            } else if (last) {
+                return;
             }
-            ::close(c);
-        }
-    }
-    // Gives nothing when two seconds pass without data, when the client closes, or on an error.
-    // Two lines received together are handed out one per call, the second without touching the
-    // socket.
-    static std::optional<std::string> read_line(int c, std::string& pending) {
+        }
+    }
+    // Plays the script on one connection; every byte the client sends is added to `sent`.
+    void play(int c, std::string& sent) {
+        // Where the next line starts: bytes received behind one newline belong to the next line.
+        std::size_t next = 0;
+        for (const auto& reply : replies_) {
+            // The client that filled the queue has already gone, so its connection ends here
+            // without a line, and the waiting client is accepted next.
+            if (!read_line(c, sent, next)) return;
+            // The line has been read and recorded by now, so the client sees its request taken
+            // and the connection closed without an answer.
+            if (reply.empty()) break;
+            if (reply == kSilence) {
+                drain(c, sent);
+                return;
+            }
+            // Written in two pieces: the client must join them.
+            auto half = reply.size() / 2;
+            ::send(c, reply.data(), half, MSG_NOSIGNAL);
+            // Without the pause both pieces could arrive in a single read, and the joining
+            // would go untested.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ::send(c, reply.data() + half, reply.size() - half, MSG_NOSIGNAL);
+        }
+        // Closes only this side: the client reads the end of the stream, and what it still sends
+        // can be received.
+        ::shutdown(c, SHUT_WR);
+        drain(c, sent);
+    }
+    // Waits for the whole line that starts at `next` and moves `next` behind it. False when two
+    // seconds pass without data, when the client closes, or on an error. Two lines received
+    // together are found one per call, the second without touching the socket.
+    static bool read_line(int c, std::string& sent, std::size_t& next) {
         for (;;) {
-            if (auto nl = pending.find('\n'); nl != std::string::npos) {
-                auto line = pending.substr(0, nl);
-                pending.erase(0, nl + 1);
-                return line;
+            if (auto nl = sent.find('\n', next); nl != std::string::npos) {
+                next = nl + 1;
+                return true;
             }
             pollfd p{c, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) return std::nullopt;
-            char buf[4096];
-            auto n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) return std::nullopt;
-            pending.append(buf, static_cast<std::size_t>(n));
-        }
-    }
+            if (::poll(&p, 1, 2000) <= 0 || !receive(c, sent)) return false;
+        }
+    }
+    // Receives until the client closes. A client that stays open and quiet is left once the
+    // stand-in has to stop.
+    void drain(int c, std::string& sent) {
+        for (;;) {
+            bool last = stop_;
+            pollfd p{c, POLLIN, 0};
+            if (::poll(&p, 1, 50) > 0 ? !receive(c, sent) : last) return;
+        }
+    }
+    // One read; false at the end of the stream or on an error.
+    static bool receive(int c, std::string& sent) {
+        char buf[4096];
+        auto n = ::recv(c, buf, sizeof buf, 0);
+        if (n > 0) sent.append(buf, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+    // Written by the thread alone; finish() hands it out after the join.
+    std::vector<std::string> sent_;
     int fd_ = -1;
     std::chrono::steady_clock::time_point free_at_;
     std::atomic<bool> stop_{false};
@@ -244,6 +273,9 @@
 // ends.
 const std::string kRunning =
     "{\"res\":\"status\",\"state\":\"running\",\"killSwitchActive\":false,\"restarts\":0}\r\n";
+// All that a connection carries from the client: when it fails at hello, and for a status request.
+const std::string kSentHello = "{\"cmd\":\"hello\",\"version\":1}\n";
+const std::string kSentStatus = kSentHello + "{\"cmd\":\"status\"}\n";
 
 // A service answering on the socket is installed and running whatever the unit file says. Without systemd a
 // live root process named by the pid file is the service too, whatever it answers: the request then says
@@ -338,6 +370,10 @@
             ASSERT_EQ(::lchown(endpoint.socket.c_str(), kNobody, kNobody), 0);
         }
         EXPECT_EQ(LinuxServiceControl(endpoint).state(), c.want) << c.name;
+        if (!server) continue;
+        // Asking for the state may greet the service, but gives it no command.
+        for (const auto& sent : server->finish())
+            EXPECT_TRUE(sent.empty() || sent == kSentHello) << c.name << ": " << sent;
     }
 }
 
@@ -442,6 +478,10 @@
     // exactly one test passed.
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("SKIPPED"), std::string::npos) << r.out;
+    // The child's request is the last thing it does, after asking for the state.
+    const auto& sent = server.finish();
+    ASSERT_FALSE(sent.empty()) << r.out;
+    EXPECT_EQ(sent.back(), kSentStatus);
 }
 
 TEST(ServiceClientAsUser, StateAndRequest) {
@@ -464,14 +504,103 @@
 }
 
 TEST_F(ServiceClient, AFullExchange) {
+    auto start_of = [](std::string name) {
+        return ipc::Request(
+            ipc::request::Start{{std::move(name), "localhost", 1080, model::protocol::Socks5{}}, {}});
+    };
+    const ipc::Request start = start_of("A");
+    // Below the line limit, but more than a socket usually takes in one write.
+    const ipc::Request long_start = start_of(std::string(300000, 'A'));
+    struct Case {
+        std::string name;
+        ipc::Request request;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"stop", ipc::request::Stop{}, "{\"cmd\":\"stop\"}\n"},
+        {"status", ipc::request::Status{}, "{\"cmd\":\"status\"}\n"},
+        {"start", start, ipc::encode(start).value()},
+        {"a long start", long_start, ipc::encode(long_start).value()},
+    };
+    for (const auto& c : cases) {
+        fs::remove(endpoint.socket);
+        StandIn server(endpoint.socket, {kHello, kRunning});
+        auto r = ask(c.request);
+        ASSERT_TRUE(r) << c.name << ": " << r.error();
+        EXPECT_EQ(std::get<ipc::ServiceStatus>(*r).state, ipc::RunState::Running) << c.name;
+        // Compared as exact text: hello with its version goes first, then the request, and nothing
+        // else is sent, on this connection or another.
+        EXPECT_EQ(server.finish(), (std::vector<std::string>{kSentHello + c.line})) << c.name;
+    }
+}
+
+TEST_F(ServiceClient, EachRequestOfAClientIsAConnectionOfItsOwn) {
     StandIn server(endpoint.socket, {kHello, kRunning});
-    auto r = ask(ipc::request::Stop{});
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(std::get<ipc::ServiceStatus>(*r).state, ipc::RunState::Running);
-    // Compared as exact text: hello with its version goes first, then the request, and nothing
-    // else is sent.
-    EXPECT_EQ(server.received,
-              (std::vector<std::string>{R"({"cmd":"hello","version":1})", R"({"cmd":"stop"})"}));
+    LinuxServiceControl client(endpoint);
+    auto stopped = rt.block_on(client.request(ipc::request::Stop{}));
+    EXPECT_TRUE(stopped) << stopped.error();
+    auto status = rt.block_on(client.request(ipc::request::Status{}));
+    EXPECT_TRUE(status) << status.error();
+    // Hello is exchanged again for the second request.
+    EXPECT_EQ(server.finish(),
+              (std::vector<std::string>{kSentHello + "{\"cmd\":\"stop\"}\n", kSentStatus}));
+}
+
+// The GUI program keeps one client while the service is stopped, started, replaced or broken: each request
+// finds the service as it is at that moment, whatever the request before it met.
+TEST_F(ServiceClient, OneClientOutlivesTheServicesItMeets) {
+    fs::remove(endpoint.unit_file);
+    const ipc::Response running(ipc::ServiceStatus{ipc::RunState::Running, std::nullopt, std::nullopt,
+                                                   std::nullopt, false, 0, std::nullopt});
+    Idle other_root(0);
+    struct Step {
+        std::string name;
+        pid_t pid;
+        std::vector<std::string> replies;  // empty: no socket
+        std::expected<ipc::Response, std::string> want;
+        std::vector<std::string> sent;
+    };
+    // The cut reply comes after the whole request has been sent. Its single entry shows that the
+    // client reports the failure and doesn't send the request again.
+    const Step steps[] = {
+        {"not started",
+         std::numeric_limits<pid_t>::max(),
+         {},
+         std::unexpected(std::string(kServiceNotRunningPipe)),
+         {}},
+        {"started, no socket yet",
+         ::getpid(),
+         {},
+         std::unexpected(std::string(kServiceNotReady)),
+         {}},
+        {"answering", ::getpid(), {kHello, kRunning}, running, {kSentStatus}},
+        {"cutting its reply",
+         ::getpid(),
+         {kHello, "{\"res\":\"sta"},
+         std::unexpected(std::string(kReplyCut)),
+         {kSentStatus}},
+        {"another process named",
+         other_root.pid(),
+         {kHello, kRunning},
+         std::unexpected(std::string(kServiceNotOurs)),
+         {std::string()}},
+        {"replaced by another version",
+         ::getpid(),
+         {"{\"res\":\"hello\",\"version\":2}\n"},
+         std::unexpected(std::string(kServiceOtherVersion)),
+         {kSentHello}},
+        {"answering again", ::getpid(), {kHello, kRunning}, running, {kSentStatus}},
+    };
+    LinuxServiceControl client(endpoint);
+    for (const auto& s : steps) {
+        fs::remove(endpoint.socket);
+        write_pid(s.pid);
+        std::optional<StandIn> server;
+        if (!s.replies.empty()) server.emplace(endpoint.socket, s.replies);
+        auto r = rt.block_on(client.request(ipc::request::Status{}));
+        EXPECT_EQ(r, s.want) << s.name;
+        EXPECT_EQ(server ? server->finish() : std::vector<std::string>{}, s.sent) << s.name;
+    }
 }
 
 TEST_F(ServiceClient, RepliesAndFailures) {
@@ -511,6 +640,11 @@
         fs::remove(endpoint.socket);
         StandIn server(endpoint.socket, c.replies);
         EXPECT_EQ(ask(), c.want) << c.name;
+        // A script of one reply fails at hello, and the request must then stay unsent. One of two
+        // replies has a good hello, so the request follows it.
+        EXPECT_EQ(server.finish(),
+                  (std::vector<std::string>{c.replies.size() > 1 ? kSentStatus : kSentHello}))
+            << c.name;
     }
 }
 
@@ -520,8 +654,9 @@
         Idle other(0);
         write_pid(other.pid());  // a live process that is not the one listening
         EXPECT_EQ(ask(), std::unexpected(std::string(kServiceNotOurs)));
-        // The peer is checked before hello goes out, so not even that line arrives.
-        EXPECT_TRUE(server.received.empty()) << "nothing is sent to a stranger";
+        // The peer is checked before hello goes out, so the one connection carries not a byte.
+        EXPECT_EQ(server.finish(), (std::vector<std::string>{std::string()}))
+            << "nothing is sent to a stranger";
     }
     // The server is gone but its socket file remains, and the pid file names a live process again:
     // the result is not ready instead of not ours.
@@ -536,6 +671,8 @@
     EXPECT_EQ(ask(), std::unexpected(std::string(kServiceTimedOut)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
         << "the hello exchange's limit";
+    EXPECT_EQ(server.finish(), (std::vector<std::string>{kSentHello}))
+        << "the request waits for the answer to hello";
 }
 
 TEST_F(ServiceClient, AFullListenQueueIsWaitedOutForTheConnectWindow) {
@@ -545,6 +682,7 @@
         std::optional<std::chrono::milliseconds> freed_after;
         std::expected<ipc::Response, std::string> want;
         std::chrono::milliseconds at_least;
+        std::vector<std::string> sent;  // the filler's connection, which is silent, comes first
     };
     // In the first row the departed filler is accepted first and frees the place, then the waiting
     // client gets the full script. In the second no thread ever accepts, so the client gives up as
@@ -553,8 +691,9 @@
         {"freed after 1 s", 1000ms,
          ipc::Response(ipc::ServiceStatus{ipc::RunState::Running, std::nullopt, std::nullopt, std::nullopt,
                                           false, 0, std::nullopt}),
-         1000ms},
-        {"never freed", std::nullopt, std::unexpected(std::string(kServiceBusy)), kConnectWindow},
+         1000ms,
+         {std::string(), kSentStatus}},
+        {"never freed", std::nullopt, std::unexpected(std::string(kServiceBusy)), kConnectWindow, {}},
     };
     for (const auto& c : cases) {
         fs::remove(endpoint.socket);
@@ -563,6 +702,8 @@
         auto r = ask();
         EXPECT_EQ(r, c.want) << c.name << ": " << (r ? "a reply" : r.error());
         EXPECT_GE(std::chrono::steady_clock::now() - start, c.at_least) << c.name;
+        // However often the client tried while the queue was full, it got in once.
+        EXPECT_EQ(server.finish(), c.sent) << c.name;
     }
 }
 
